The jelly benchmarks time a step together with the mesh's recomputeNormals, and the comment at the top says to divide the Literal time by the other to get the speed-up. Both versions run the same recomputeNormals, so that ratio understates how much faster JellyMesh::step is than the literal one. A slow frame also does not show whether the step or the normals are to blame. I want the step timed without the normals too, for both versions, on the blob and on the gummi mesh. The whole-frame benchmarks should keep their names and what they time.

The timed loop in runFrames kicks the jelly when frame % kStepsPerBeat is 0, then calls jelly.step() and mesh.recomputeNormals(). That is the right thing to measure against the goal of 0.3 ms, because the letter scene pays for both in a frame. It is the wrong thing to divide, though. The opening comment tells the reader to take the Literal time over the other as the speed-up, and both times contain the same call on the same mesh type.

A shared cost in the numerator and the denominator pulls a ratio towards 1. Take invented round numbers, not measurements: a literal step of 1000 µs, a JellyMesh step of 200 µs and normals of 50 µs. The present benchmarks report 1050 and 250, which gives 4.2, while the step itself is 5 times as fast. The error grows as JellyMesh::step improves: at 100 µs the present ratio is 7 and the true one is 10. With the step timed alone, the same inputs give 1000 over 200 and 1000 over 100, so the ratio is the one the comment promises.

The second gain is attribution. If the whole frame goes from 250 to 300 µs, the present numbers cannot say which half moved. With a step-only time next to it, the difference between the two is roughly the cost of recomputeNormals. It is only roughly that, because the step leaves the caches in some state for the normals and the other way round, so I describe it as a reading aid and not as an exact figure.

I make the choice a template parameter of runFrames, an enum class with StepAndNormals as the default. The existing calls runFrames<demo::JellyMesh> and runFrames<LiteralView> then compile as they stand and keep timing the whole frame. A runtime bool would also work, but a bare false at the call site says little, and if constexpr keeps the test out of the timed loop altogether. The headers already use inline constexpr variables, so C++17 is available. A separate copy of the loop is the other option, and I reject it because the kick schedule has to stay identical in both modes for the times to be comparable.

Another route is to time recomputeNormals by itself and let the reader subtract. That gives the same information in principle, but it needs arithmetic on three noisy numbers before the ratio appears, and normals on a mesh at rest are not quite the situation in the show. I could also add an Arg to the existing registrations, but that appends a suffix to their names and breaks any filter or saved comparison that uses them. New benchmarks with StepOnly in the name avoid that.

Leaving the normals out must not change the motion. JellyMesh documents that its node normals stay as loaded, and the literal version sets its own only in the constructor, so the kicks get the same directions in both modes. Only the mesh's own normals go stale, and the mesh is local to each benchmark. The kicks stay inside the timed loop in both modes, so a step-only time still includes a small share of poke.

The call to DoNotOptimize needs its own form in the new mode. The present line passes the normals' data pointer, which the step does not write. In the step-only branch I pass the positions' pointer instead, because step writes every node's position there. ClobberMemory follows in both cases. The gummi variants need the same guard as the existing ones: with no file they report the skip text and return before loading. I repeat that guard in each function, as the existing gummi benchmarks probably do, and use the same microsecond unit and "min" statistic so the rows line up.

There is no correctness test to write for a timing. What is worth checking by hand is that the four new names appear, that the old names are unchanged, that a step-only time does not exceed its whole-frame partner beyond noise, and that the gummi ones skip cleanly when the file is absent. The opening comment has to change too, since its advice on the speed-up should now point at the step-only pair.

@@ -1,8 +1,12 @@
 // The jelly's per-frame cost: one JellyMesh::step plus the mesh's
 // recomputeNormals, as the letter scene runs them every frame (goal: at most
 // 0.3 ms on one core), beside the literal version of the same model
-// (reference/jelly_literal.h) on the same mesh. Divide the Literal time by
-// the other to get the speed-up.
+// (reference/jelly_literal.h) on the same mesh.
+//
+// The StepOnly benchmarks leave recomputeNormals out. It is the same code for
+// both versions and pulls the ratio of two whole frames towards 1, so take the
+// speed-up of the step from these: the Literal time divided by the other. What
+// a whole frame takes beyond its StepOnly time is roughly recomputeNormals.
 //
 // Meshes: the in-memory blob (a geodesic sphere of 1,442 vertices, radius 20,
 // about 90 neighbours per node) always; the baked gummi mesh too when there is
@@ -60,7 +64,11 @@
 
 double fastest(const std::vector<double> &times) { return *std::min_element(times.begin(), times.end()); }
 
-template <class Jelly> void runFrames(benchmark::State &state, demo::EbrMesh &mesh) {
+// What a timed frame holds besides the kicks.
+enum class Timed { StepAndNormals, StepOnly };
+
+template <class Jelly, Timed kTimed = Timed::StepAndNormals>
+void runFrames(benchmark::State &state, demo::EbrMesh &mesh) {
   if (mesh.parts.empty() || mesh.parts[0]->vertexCount == 0) {
     state.SkipWithError("the mesh has no vertices");
     return;
@@ -73,8 +81,12 @@
     if (frame % kStepsPerBeat == 0)
       beat(jelly, seed, nodeCount);
     jelly.step();
-    mesh.recomputeNormals();
-    benchmark::DoNotOptimize(mesh.parts[0]->normals.data());
+    if constexpr (kTimed == Timed::StepAndNormals) {
+      mesh.recomputeNormals();
+      benchmark::DoNotOptimize(mesh.parts[0]->normals.data());
+    } else {
+      benchmark::DoNotOptimize(mesh.parts[0]->positions.data());
+    }
     benchmark::ClobberMemory();
     ++frame;
   }
@@ -92,6 +104,18 @@
   runFrames<LiteralView>(state, mesh);
 }
 BENCHMARK(BM_JellyStepBlobLiteral)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+
+void BM_JellyStepOnlyBlob(benchmark::State &state) {
+  demo::EbrMesh mesh = demo::literal::jellyBlob(kBlobFrequency, kBlobRadius);
+  runFrames<demo::JellyMesh, Timed::StepOnly>(state, mesh);
+}
+BENCHMARK(BM_JellyStepOnlyBlob)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+
+void BM_JellyStepOnlyBlobLiteral(benchmark::State &state) {
+  demo::EbrMesh mesh = demo::literal::jellyBlob(kBlobFrequency, kBlobRadius);
+  runFrames<LiteralView, Timed::StepOnly>(state, mesh);
+}
+BENCHMARK(BM_JellyStepOnlyBlobLiteral)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 
 void BM_JellyStepGummi(benchmark::State &state) {
   const std::string path = gummiPath();
@@ -115,6 +139,28 @@
 }
 BENCHMARK(BM_JellyStepGummiLiteral)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 
+void BM_JellyStepOnlyGummi(benchmark::State &state) {
+  const std::string path = gummiPath();
+  if (path.empty()) {
+    state.SkipWithError("no gummi.ebr (set DEMO_GUMMI or bake the data set)");
+    return;
+  }
+  demo::EbrMesh mesh(path);
+  runFrames<demo::JellyMesh, Timed::StepOnly>(state, mesh);
+}
+BENCHMARK(BM_JellyStepOnlyGummi)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+
+void BM_JellyStepOnlyGummiLiteral(benchmark::State &state) {
+  const std::string path = gummiPath();
+  if (path.empty()) {
+    state.SkipWithError("no gummi.ebr (set DEMO_GUMMI or bake the data set)");
+    return;
+  }
+  demo::EbrMesh mesh(path);
+  runFrames<LiteralView, Timed::StepOnly>(state, mesh);
+}
+BENCHMARK(BM_JellyStepOnlyGummiLiteral)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+
 // Building the neighbour lists, once at load: every pair of vertices.
 void BM_JellyBuildBlob(benchmark::State &state) {
   demo::EbrMesh mesh = demo::literal::jellyBlob(kBlobFrequency, kBlobRadius);
